An HTTP exchange moves at the pace of the frame rate. Each poll gives curl a single small step, so a body that has already arrived can take many frames to collect, a redirect's next request waits for another poll, and a new exchange does nothing until it is first polled. The quiet timeout also ignores the request head going out, so a slow connection uses up the server's time to answer. A poll should take in what is ready without holding the frame for more than a couple of milliseconds, starting should set the connection going, and request bytes leaving should count as activity.

Poll calls m_connections->Perform() once, asks TakeResult whether the transfer is finished, checks the two clocks and returns. Whatever curl does in that single pass is all the exchange gets until the next poll. A game polls once a frame, so the speed of a download is tied to the frame rate as well as to the network.

How much one pass moves is curl's decision. Its default receive buffer is 16 KB, and for a plain HTTP/1.1 connection a pass probably reads that buffer about once. Take a body of 1 MB, that is 1048576 bytes, already waiting on a fast local connection. At 16384 bytes a pass it needs 64 polls, which is a little over a second at 60 frames a second, although nothing is being waited for.

The same single pass costs frames elsewhere. When Complete follows a redirect, a fresh transfer is begun, but Poll returns at once and the new request is not moved until the next call. Start has the same delay at the other end: it calls Begin and returns, so the name lookup or the connection does not get going until the first poll.

The natural fix is to let Poll repeat the pass as long as the last one achieved something. I need a signal for that, and m_lastActivity already is one, because Touch sets it whenever a callback sees bytes. If its value after a pass equals its value before, nothing moved for this socket and the poll is over. A quiet connection therefore still costs one pass per poll, as it does today.

An unbounded loop would be wrong, since a fast server could keep it fed for the length of the whole body and freeze the game. So the loop also ends once two milliseconds have gone by, held in kPollBudget. The limit is tested between passes, which means one pass, or a slow write to the output file inside it, can still overrun it. That exposure exists today, because the present code runs a full pass too.

I considered putting the loop inside CHttpConnections::Perform instead. That function serves every transfer on the multi handle and has no view of which socket made progress, while Poll has m_lastActivity at hand. Simply enlarging the receive buffer is not enough on its own either, as it leaves the redirect and the start a frame behind. A larger buffer does make each pass worth more, though, so I set CURLOPT_BUFFERSIZE to 128 KB as well.

With both in place, the 1 MB body that is waiting needs about 8 reads of 131072 bytes. If the data is there and those reads fit in two milliseconds, one poll collects it; otherwise the poll stops at the budget and the next one goes on from there. In practice the system's own socket buffer probably limits how much is waiting at any moment, so the gain varies, but it no longer hinges on one read per frame.

Using m_lastActivity as the loop's signal makes me look at what it counts, and OnProgress has a gap. It calls Touch only when uploaded changes, and a GET uploads nothing, so its request going out leaves no mark. The field timeoutMs is meant as the longest time without a byte moving, and request bytes are certainly bytes.

The effect on the timeout is concrete. Suppose timeoutMs is 30000, the connection and the request take until 20000 ms, and the server's first header line arrives at 35000 ms. Since m_lastActivity probably still dates from the beginning of the transfer, the check fires just past 30000 ms and fails the exchange with FAIL_RECEIVE and LOC_TIMEOUT, after only ten seconds of real silence. Once the request counts, the quiet period starts at about 20000 ms, and the answer at 35000 ms is well inside it.

To count it, OnProgress adds CURLINFO_REQUEST_SIZE to uploaded and compares the sum with m_uploaded. The start of a POST body may be included in both figures, which is harmless because the sum only serves to show that something changed. RequestSent already reads the same value, so both go through one small function, RequestBytes. It returns 0 for a null handle or a failed query, which keeps RequestSent's answers as they are.

The order of the checks matters around a redirect. Today a finished transfer is completed without any clock being tested in that poll. I keep this by making the timeout the else branch of TakeResult: a redirect that has just begun its next request gets a pass of its own before the deadline is held against it. When Complete ends in DONE or FAILED, the loop condition stops the loop, and because the loop tests the state first, polling a finished socket does nothing, as before.

Collecting more per poll makes one further cost visible. With an empty outputPath, OnBody appends to m_body, and a string that grows by reallocation copies everything it holds each time. For a body of tens of megabytes, such a copy can take longer than the two milliseconds the poll is allowed. When a Content-Length is known, I reserve that much before the first append, limited by maxBody. The length is only a hint here: a body without one grows as it does now, and the check against maxBody above it still decides what is accepted.

Callers need no change. The tests' loops call Start, then Poll until the state is no longer RUNNING, and that contract holds. Start may now do a little network work, but it does not take a result, so a connection that is refused at once is still reported by the first poll. What a caller can notice is that fewer polls are needed, that a busy poll may last about two milliseconds, and that several sockets receiving at once may each use that time.

A test should pin the outcomes, not the speed. One case is a server that delays accepting the request and then delays its answer, each for less than timeoutMs but together for more, which should end in DONE; making the connection phase slow in a test needs some care. Another is a server that takes the request and stays silent, which must still fail with FAIL_RECEIVE and LOC_TIMEOUT. A body of several megabytes, in memory and to a file, should arrive intact across the budget, and a chain of redirects should still report the right count.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -11,6 +12,23 @@
 namespace velmora {
 
 namespace {
+
+// The longest one poll goes on taking in what is ready: a fast server must
+// not hold the frame, and a slow one ends the poll by itself. Looked at
+// between two passes, so that a poll always makes at least one.
+constexpr std::chrono::milliseconds kPollBudget{2};
+
+// How much curl may read from a connection at a time, in bytes. Its own
+// default (16 KB) would spend the poll's time on many small passes.
+constexpr long kReceiveBuffer = 128 * 1024L;
+
+// The bytes of the request that curl has sent so far; 0 before the first,
+// and without a transfer.
+int64_t RequestBytes(void* easy) {
+    long size = 0;
+    if (!easy || Curl().curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &size) != CURLE_OK) return 0;
+    return size;
+}
 
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307;
@@ -175,6 +193,9 @@
     }
     m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_request.totalTimeoutMs);
     Begin(m_request.url);
+    // The name lookup or the connection gets going now and not a frame later;
+    // whatever comes of it is for the first poll to take.
+    if (m_state == RUNNING) m_connections->Perform();
     return m_state;
 }
 
@@ -205,6 +226,7 @@
     Curl().curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
     Curl().curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_request.timeoutMs));
     Curl().curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kIdleSeconds);
+    Curl().curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     // A declared length past the cap is refused before any of it arrives.
     Curl().curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_request.maxBody));
 
@@ -303,6 +325,13 @@
     }
     self->m_received += static_cast<int64_t>(length);
     if (self->m_request.outputPath.empty()) {
+        // Room for the whole body at once when its length is known: growing
+        // a large one step by step copies it in the middle of a frame. The
+        // length is a hint only, the cap above is what counts.
+        if (self->m_body.empty() && self->m_contentLength > 0) {
+            const int64_t expected = std::min(self->m_contentLength, self->m_request.maxBody);
+            self->m_body.reserve(static_cast<size_t>(expected));
+        }
         self->m_body.append(data, length);
         return length;
     }
@@ -319,8 +348,12 @@
 
 int CHttpSocket::OnProgress(void* opaque, int64_t, int64_t, int64_t, int64_t uploaded) {
     auto* self = static_cast<CHttpSocket*>(opaque);
-    if (uploaded != self->m_uploaded) {
-        self->m_uploaded = uploaded;
+    // The request's head is no upload to curl, but its bytes move as well:
+    // the server's time to answer starts when they have left. The start of a
+    // POST body may be in both numbers; only a change of the sum matters.
+    const int64_t sent = RequestBytes(self->m_easy) + uploaded;
+    if (sent != self->m_uploaded) {
+        self->m_uploaded = sent;
         self->Touch();
     }
     return 0;
@@ -335,21 +368,29 @@
 }
 
 bool CHttpSocket::RequestSent() const {
-    long size = 0;
-    return m_easy && Curl().curl_easy_getinfo(m_easy, CURLINFO_REQUEST_SIZE, &size) == CURLE_OK && size > 0;
+    return RequestBytes(m_easy) > 0;
 }
 
 CHttpSocket::EState CHttpSocket::Poll() {
-    if (m_state != RUNNING) return m_state;
-    m_connections->Perform();
-    int code = 0;
-    if (m_connections->TakeResult(m_easy, code)) {
-        Complete(code);
-        return m_state;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastActivity > std::chrono::milliseconds(m_request.timeoutMs) || now > m_deadline)
-        Fail(RequestSent() ? FAIL_RECEIVE : FAIL_CONNECT, LOC_TIMEOUT, CURLE_OPERATION_TIMEDOUT);
+    const std::chrono::milliseconds quietLimit(m_request.timeoutMs);
+    const auto budgetEnd = std::chrono::steady_clock::now() + kPollBudget;
+    // One pass of curl's moves a transfer only a little: go on for as long
+    // as the passes get somewhere and the frame can spare the time.
+    while (m_state == RUNNING) {
+        const auto before = m_lastActivity;
+        m_connections->Perform();
+        const auto now = std::chrono::steady_clock::now();
+        int code = 0;
+        if (m_connections->TakeResult(m_easy, code)) {
+            // After a redirect this is RUNNING still, with a new transfer
+            // that gets a pass of its own before the clocks are looked at.
+            Complete(code);
+        } else if (now - m_lastActivity > quietLimit || now > m_deadline) {
+            Fail(RequestSent() ? FAIL_RECEIVE : FAIL_CONNECT, LOC_TIMEOUT, CURLE_OPERATION_TIMEDOUT);
+        }
+        // Nothing moved: the rest has yet to arrive.
+        if (now >= budgetEnd || m_lastActivity == before) break;
+    }
     return m_state;
 }
 
